The ConsoleView tests exercise the view mostly with an open console window and a single append at a time. Nothing checks that output written while the window is closed stays out of the view until the window opens, that several texts appended together move the view once, that a user who has scrolled back is taken to the new end, or that deleted text returns with the next output. These are promises the console makes to its users, and a regression in them would go unnoticed. Please cover these cases without weakening the existing checks.

The comment at the top describes the arrangement the tests share: text goes in through appendAndPublish, which runs the event loop until consoleOutput changes, and the console is marked open before the view is built. That suits the ordinary path, but it also fixes the conditions. The view is never examined while the console holds text that it has not published, which is the situation that ConsoleManager's rule about the closed window exists for.

That rule is explicit in ConsoleManager: the published text is rebuilt only while the window is open, scheduleRefresh plans nothing when it is closed, and every store of true to isConsoleWindowOpen queues a refresh. From the view's side this means that text written while closed changes neither the text area nor the scroll count, and that opening the window delivers it. I want one test that goes through this twice, once before the first opening and once after a later closing, because the flag starts as false and a closing after use is a different transition.

appendAndPublish cannot serve here. It waits for consoleOutput to change, and with the window closed that change must not come, so the wait would run to its limit and the expectation would fail. I need a different sign that the text has arrived. append always hops to the main thread, so checking straight after the call would prove nothing. lineCount changes when a completed line reaches the console's buffers, so appendWhileClosed waits for that. The text passed to it therefore has to end a line, and its comment says so.

There is a trap in that test. When the line count changes, less than the 250 ms of refreshIntervalMs may have passed, so an unchanged text area alone would also be seen if a refresh had wrongly been planned and were simply not due yet. I could sleep past the interval, but that slows the suite and still depends on timing. refreshScheduled answers the question directly, so the helper expects it to be false as soon as the line has arrived. The comparison of the shown text then covers a refresh that wrongly ran at once.

The opposite step needs a wait as well, since opening only queues the refresh. openAndPublish takes the current consoleOutput, stores true and waits until the output differs, with the same patience limit as the other waits. It is only meaningful when unpublished text exists, because a refresh that finds the same text publishes nothing. Both uses follow an appendWhileClosed, so that condition holds.

As a concrete case, the new test builds the view with the window closed and remembers its text. After "before opening\n" is appended, the text area must still equal the remembered text and scrollsToEnd must be 0. After opening, the text area must equal consoleOutput and contain "before opening", and the count must be 1. Then the window closes, "after closing\n" is appended, and the text area must keep what it showed until the window opens again. I compare with the remembered text rather than a literal, because the starting text is not what this test is about.

The second gap is the burst. ConsoleManager plans one refresh ahead unless one is already pending, so texts appended in the same turn should reach the view as a single update. I use "first ", "second\n" and "unfinished": the first two only make a line when joined, and the third never completes one. The two plain append calls return at once, and appendAndPublish then appends the third and runs the event loop. The view should contain "first second", end with "unfinished" and have scrolled exactly once. A count of 3 would mean that each append causes its own update.

The third gap concerns scrolling. The existing test calls refresh with unchanged text, expects the count to stay at 1, and then goes on to the replacement of the oldest lines. It never moves the bar itself, so a view that follows new output only when it is already at the end would pass. ConsoleView promises to scroll to its end at every published change. Setting the bar to 0, asserting that it really is there, and publishing one more line separates the two behaviours. I put this before the replacement step, where the text is still growing, and the 1000 lines that follow still push out the heading.

The typing test already shows that "typed" disappears when "next line\n" is published. Its comment also says that the characters live only in the widget and not in consoleOutput, yet no expectation looks at consoleOutput right after the typing. One check there makes the comment something the test verifies: typing must not leak into the console's text.

Removal is the other half of editing. After selecting everything and pressing Delete, the text area is empty while the console keeps its text. If the view merely added the newest line, it would show "last line" alone. The next publish must instead bring back the whole output, so I compare with consoleOutput and also look for "next line", which was published earlier. The test sends a real key press, as it does for the typing, instead of clearing the widget through its API.

The top comment has to change too, because its claim that the console is open before the view is built stops being true for the closed-window test. Beyond that, the existing expectations stay as they are, and the new ones rely on members that ConsoleManager and ConsoleView already declare. I still have to confirm by running the tests that nothing else opens the window when the view is shown; ConsoleManager leaves that to whoever opens it, so the view probably does not touch the flag.

@@ -1,8 +1,9 @@
 /*
  * Drives a ConsoleView over a real ConsoleManager and compares the text area with the published
  * output. Tests add text through appendAndPublish, which runs the event loop until consoleOutput
- * changes, so the view is checked only after a publish. The console is marked open before the view
- * is built, and the scroll count shows which updates moved the view.
+ * changes, so the view is checked after a publish. The exception is text written while the window
+ * is closed: it goes through appendWhileClosed and must not show until openAndPublish. The scroll
+ * count shows which updates moved the view.
  */
 #include "ConsoleView.h"
 #include "Animations.h"
@@ -34,6 +35,27 @@
         // equal to this, the wait would run out and the expectation fail.
         const QString before = console.consoleOutput();
         console.append(text);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return console.consoleOutput() != before; }, test::patienceMs));
+    }
+
+    // Appends with the window closed, when no publish tells that the text has arrived; the line
+    // count does, so the text has to complete a line.
+    void appendWhileClosed(const QString& text)
+    {
+        const qsizetype before = console.lineCount();
+        console.append(text);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return console.lineCount() != before; }, test::patienceMs));
+        // A refresh planned by mistake would not be due yet, so the shown text alone proves little.
+        EXPECT_FALSE(console.refreshScheduled());
+    }
+
+    // Opens the window and waits until the text held back so far is published.
+    void openAndPublish()
+    {
+        const QString before = console.consoleOutput();
+        console.setIsConsoleWindowOpen(true);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return console.consoleOutput() != before; }, test::patienceMs));
     }
@@ -76,6 +98,13 @@
     console.refresh();
     EXPECT_EQ(view.scrollsToEnd(), 1);
 
+    // Scrolling back does not hold the view there: the next publish takes it to the new end.
+    bar->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
+    appendAndPublish("after scrolling back\n");
+    EXPECT_EQ(text->toPlainText(), console.consoleOutput());
+    EXPECT_EQ(bar->value(), bar->maximum());
+
     // Once the oldest lines fall out, the text is replaced whole.
     QString more;
     for (int i = 0; i < 1000; ++i)
@@ -84,6 +113,30 @@
     EXPECT_EQ(text->toPlainText(), console.consoleOutput());
     EXPECT_FALSE(text->toPlainText().startsWith("Veltrine Console"));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ConsoleViewTest, TextWrittenWhileClosedShowsOnceTheWindowOpens)
+{
+    ConsoleView view(console);
+    view.show();
+    QPlainTextEdit* text = view.textArea();
+    const QString initial = text->toPlainText();
+    appendWhileClosed("before opening\n");
+    EXPECT_EQ(text->toPlainText(), initial);
+    EXPECT_EQ(view.scrollsToEnd(), 0);
+    openAndPublish();
+    EXPECT_EQ(text->toPlainText(), console.consoleOutput());
+    EXPECT_TRUE(text->toPlainText().contains("before opening"));
+    EXPECT_EQ(view.scrollsToEnd(), 1);
+
+    // Closing holds new text back again and leaves the last published text in place.
+    const QString published = text->toPlainText();
+    console.setIsConsoleWindowOpen(false);
+    appendWhileClosed("after closing\n");
+    EXPECT_EQ(text->toPlainText(), published);
+    openAndPublish();
+    EXPECT_EQ(text->toPlainText(), console.consoleOutput());
+    EXPECT_TRUE(text->toPlainText().contains("after closing"));
 }
 
 TEST_F(ConsoleViewTest, TypedTextLastsUntilTheNextOutput)
@@ -97,10 +150,35 @@
     // The typed characters live only in the widget, not in consoleOutput, which is why the next
     // publish drops them.
     QTest::keyClicks(text, "typed");
+    EXPECT_FALSE(console.consoleOutput().contains("typed"));
     EXPECT_TRUE(text->toPlainText().endsWith("typed"));
     EXPECT_GT(view.scrollsToEnd(), 0) << "a typed change scrolls to the end too";
 
     appendAndPublish("next line\n");
     EXPECT_EQ(text->toPlainText(), console.consoleOutput());
     EXPECT_FALSE(text->toPlainText().contains("typed"));
+
+    // Deleting is undone the same way: the whole output returns, not just the newest line.
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    appendAndPublish("last line\n");
+    EXPECT_EQ(text->toPlainText(), console.consoleOutput());
+    EXPECT_TRUE(text->toPlainText().contains("next line"));
 }
+
+TEST_F(ConsoleViewTest, TextsAppendedTogetherMoveTheViewOnce)
+{
+    console.setIsConsoleWindowOpen(true);
+    ConsoleView view(console);
+    view.show();
+    // The event loop runs only in appendAndPublish, so all three texts share one refresh.
+    console.append("first ");
+    console.append("second\n");
+    appendAndPublish("unfinished");
+    const QString shown = view.textArea()->toPlainText();
+    EXPECT_EQ(shown, console.consoleOutput());
+    EXPECT_TRUE(shown.contains("first second"));
+    EXPECT_TRUE(shown.endsWith("unfinished"));
+    EXPECT_EQ(view.scrollsToEnd(), 1);
+}
